Signed numbers in scientific notation, such as "-1.5e-3" or "+2E10", are taken for formulas when a table is written as CSV. They get an apostrophe in front, so a spreadsheet shows them as text and cannot calculate with them. They should be stored unchanged, as "-3,5" already is. Cell references such as "-E5" and incomplete forms such as "-1e" must still count as formulas.

`LooksLikeFormula` is true for a text that begins with one of the units in `kBegins` and that `IsNumber` does not recognise. `IsNumber` strips one sign and then requires the rest to be made only of digits, dots and commas. The letter of an exponent is none of these, so a signed number in scientific notation fails the test. A cell that is taken for a formula gets an apostrophe in front, which turns a real number into text. Unsigned numbers such as "1e5" are unaffected, because a digit is not in `kBegins`.

Simply allowing `e`, `E` and a second sign in `isPart` would be shorter, but it would be wrong. "-E5" refers to a cell, and "-1-2" is a calculation, yet both would then pass as numbers. `ParseReal` does not help either: it reads as much as it can and gives 0 for anything else, so it does not tell whether the whole text is a number. I therefore split the text at the first `e` or `E` and check the two parts separately. The part in front keeps the present rule, and the part behind must be an optional sign followed by at least one digit and nothing else. Both parts can begin with a sign, so a small helper that strips it serves both.

Take "-1.5e-3". Today the sign is stripped, `all_of` fails on the `e` in "1.5e-3", and `LooksLikeFormula` returns true. With the new check, "1.5" passes as the front part and "-3" as the exponent, so the result is false and the cell stays as it is. For "-E5" the front part is empty, so `IsNumber` still returns false and the text still counts as a formula.

An exponent also needs a digit in front of it, otherwise "-.e5" would count as a number. I apply that condition only when there is an exponent: a text without `e` or `E` gets the same answer as before, including loose forms such as "-1.2.3". "-1e", "-1e+", "-1e5e2" and "-1e5+A1" all fail in the exponent part and remain formulas. The comment in `LooksLikeFormula` should mention the new form, since it explains which signed texts are left alone.

`VersionVerifier.cpp` passes its expected cells through `CsvCell`, so what it expects follows the new rule together with what is written. A file written earlier with an apostrophe in front of such a number would probably no longer match, and whether such files are ever verified again still has to be checked. Tests should pin down "-1.5e-3" and "+2E10" as unchanged, "-E5", "-.e5", "-1e" and "-1e5+A1" as formulas, and "-3,5" and a lone "-" as they behave today.

@@ -13,16 +13,33 @@
 // Written in front of every file and required by ReadCsv.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// An optional sign, then at least one digit, dot or comma; a lone sign is not a number.
+std::u16string_view WithoutSign(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  return text;
+}
+
+// What follows the "e" in "1.5e-3": an optional sign, then at least one digit and nothing else.
+bool IsExponent(std::u16string_view text) {
+  text = WithoutSign(text);
+  return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
+
+// An optional sign, then at least one digit, dot or comma; a lone sign is not a number. An exponent
+// may follow, but only if there is a digit in front of it: "-E5" refers to a cell.
 bool IsNumber(std::u16string_view text) {
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  text = WithoutSign(text);
+  const std::size_t exponentAt = text.find_first_of(u"eE");
+  const std::u16string_view mantissa = text.substr(0, exponentAt);
   const auto isPart = [](char16_t unit) { return IsDigit(unit) || unit == u'.' || unit == u','; };
-  return !text.empty() && std::ranges::all_of(text, isPart);
+  if (mantissa.empty() || !std::ranges::all_of(mantissa, isPart)) return false;
+  if (exponentAt == text.npos) return true;
+  return std::ranges::any_of(mantissa, IsDigit) && IsExponent(text.substr(exponentAt + 1));
 }
 
 bool LooksLikeFormula(std::u16string_view text) {
   constexpr std::u16string_view kBegins = u"=+-@\t\r";
-  // "-3,5" stays as it is, while "-A1" or "=SUM(A1)" is taken for a formula.
+  // "-3,5" and "-1.5e-3" stay as they are, while "-A1", "-E5" or "=SUM(A1)" is taken for a
+  // formula.
   return !text.empty() && kBegins.find(text.front()) != kBegins.npos && !IsNumber(text);
 }
 
